The layouts for zero, one and two pedals show three rows but carry captions for fewer, and the remaining rows keep whatever the previous layout wrote. After a four-pedal layout, a one-pedal layout can therefore still show "Right End Pedal" and "Set Right End Pedal (Standard)". Every layout should supply captions for all five rows, with the generic texts of the layout without a unit wherever there is no pedal, so that the window reads the same whichever unit came before. Please also correct two misspelt names: "Center pedal" without a unit and "Right PEdal" with four pedals.

The caption tables `One` and `Two` hold one and two entries, yet their entries in `Layouts` both have 3 as the count of visible rows. The layout for zero pedals also shows three rows and carries an empty span. The documented meaning of `captions` is that it covers the first rows and that the other rows keep their texts. So in these three layouts there are visible rows whose text the layout does not decide.

What those rows show depends on the layout applied before. If that was `BlankLayout`, they show its generic texts, which is fine. If it was the layout of another unit, they show that unit's texts. The update loop calls `applyLayout(pedalLayout(NumberOfPedals))`, while `blankLayout()` is applied by the view controller. Whether a blank layout always comes between two units still has to be checked there, but the tables should not rely on it.

Take four pedals followed by one. `Four` writes "Left Pedal" with "Set Left Pedal (Standard)" to row 1, and "Right End Pedal" with "Set Right End Pedal (Standard)" to row 2. `One` then writes only row 0, so rows 1 and 2 keep those texts, although the unit has a single pedal. With complete tables, `One` also writes "Left Pedal" and "Right Pedal" to these rows, both with "Set the Pedal (Standard)" and "Set the Pedal (Advanced)". That is exactly what the window shows today when the one-pedal unit follows `BlankLayout`.

Four pedals followed by zero is worse, because the empty span writes nothing at all. Row 0 stays at "Right PEdal" with "Set Right Pedal (Standard)" while no pedal is there. If the entry for zero pedals points at `Blank`, row 0 becomes "Center Pedal" with "Set the Pedal (Standard)". Its width, shift and row count already equal those of `BlankLayout`, so the two layouts then agree completely.

I could write the missing rows by hand in `One` and `Two`, but that copies the generic texts into several tables, where they can drift apart. A small constexpr function, `captionTable`, is better: it starts from a copy of `Blank` and overwrites the first rows with the ones it is given. The tables then still list only the pedals that exist, which keeps them easy to read. Since `Blank` is already asserted to have `MaxPedals` rows, every result has that size too.

Another way would be to clear the leftover rows in the code that applies a layout. That would put knowledge of the generic texts into a second place, and the layout data would still be incomplete for any other reader of it. `BlankLayout` already hands out five captions while it shows three rows, so a span longer than the visible count is something the applying code must already cope with. I still want to check that it uses the span only for texts, and does not take its length as the number of pedals.

Filling all five rows, and not just the visible ones, gives one simple rule for every table. For three pedals, rows 3 and 4 now get generic texts too, and for four pedals row 4 does. Those rows are hidden in these layouts, and `Five` writes all of its own rows when they appear again, so nobody sees a difference. `Five` gains nothing from the fill, but I build it the same way so that the tables stay uniform. `captionTable` also refuses more than `MaxPedals` rows at compile time, so the copy cannot run past the end.

The two misspelt names belong to the same work, because they are captions too and `Blank` now feeds the other tables. "Center pedal" in `Blank` differs from "Center Pedal" in `Three` and `Five`, and "Right PEdal" in `Four` is plainly a slip. One oddity stays: with two pedals, row 0 is "Right Pedal" and the unused row 2 takes the same name from `Blank`. That is already the result today after the blank layout, and a different wording for unused columns would be a separate decision.

To stop the gap from returning, I assert over `Layouts` that every span has `MaxPedals` entries. `std::ranges::all_of` is constexpr and `<algorithm>` is already included, so this costs nothing at run time. An entry with `{}` as its captions, or a table that is too short, then fails to compile. The existing assertion on the number of layouts remains useful, because it guards a different property, namely that each pedal count has an entry.

A test should pin down the texts and not only the sizes. For one pedal, row 0 should be "Pedal" and rows 1 and 2 should equal the captions of `blankLayout()`. For zero pedals, all five rows should equal them. For two pedals, rows 0 and 1 should keep their own titles while row 2 is generic. If the window can be tested, applying four pedals and then one should give the same texts as applying the blank layout and then one. Any existing test that expects the span length to equal the pedal count, or that quotes a misspelt name, would have to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's fixed layouts, one per number of pedals plus one for the window without
  * a unit, and places the window on a screen when it first opens. Each layout pairs a window width,
- * a shift of the movable rows and a count of visible rows with one caption table. pedalLayout
- * indexes the layouts by the pedal count read from the unit, so the table order must match that
- * count. All tables are constexpr and are handed out by reference.
+ * a shift of the movable rows and a count of visible rows with one caption table. Every caption
+ * table names all rows of the window, so the texts do not depend on the layout applied before.
+ * pedalLayout indexes the layouts by the pedal count read from the unit, so the table order must
+ * match that count. All tables are constexpr and are handed out by reference.
  */
 #include "MainWindowLayout.h"
 
@@ -12,11 +13,12 @@
 namespace kavelo {
 namespace {
 
-// Each table has one row per pedal: its name, and the titles of its buttons. The order is the
-// unit's numbering of the pedals. Index 0 is the middle pedal, or the right one of two.
+// Each table names all rows of the window: the name of the pedal, and the titles of its buttons.
+// The order is the unit's numbering of the pedals. Index 0 is the middle pedal, or the right one of
+// two. The rows without a pedal come last and have the texts of Blank.
 // clang-format off
 constexpr auto Blank = std::to_array<PedalCaptions>({
-    {u"Center pedal",    u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
+    {u"Center Pedal",    u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
     {u"Left Pedal",      u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
     {u"Right Pedal",     u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
     {u"Left End Pedal",  u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
@@ -24,25 +26,37 @@
 });
 // Blank must name every row, because the layout without a unit sets the texts of all five.
 static_assert(Blank.size() == MaxPedals);
-constexpr auto One = std::to_array<PedalCaptions>({
+
+// The caption table of a unit whose pedals have the captions `pedals`. The rows after them are taken
+// from Blank. Without them, these rows would keep the texts of the unit that was shown before.
+template <std::size_t N>
+constexpr auto captionTable(const PedalCaptions (&pedals)[N])
+{
+    static_assert(N <= MaxPedals);
+    auto table = Blank;
+    std::ranges::copy(pedals, table.begin());
+    return table;
+}
+
+constexpr auto One = captionTable({
     {u"Pedal", u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
 });
-constexpr auto Two = std::to_array<PedalCaptions>({
+constexpr auto Two = captionTable({
     {u"Right Pedal", u"Set Right Pedal (Standard)", u"Set Right Pedal (Advanced)"},
     {u"Left Pedal",  u"Set Left Pedal (Standard)",  u"Set Left Pedal (Advanced)"},
 });
-constexpr auto Three = std::to_array<PedalCaptions>({
+constexpr auto Three = captionTable({
     {u"Center Pedal", u"Set Center Pedal (Standard)", u"Set Center Pedal (Advanced)"},
     {u"Left Pedal",   u"Set Left Pedal (Standard)",   u"Set Left Pedal (Advanced)"},
     {u"Right Pedal",  u"Set Right Pedal (Standard)",  u"Set Right Pedal (Advanced)"},
 });
-constexpr auto Four = std::to_array<PedalCaptions>({
-    {u"Right PEdal",     u"Set Right Pedal (Standard)",     u"Set Right Pedal (Advanced)"},
+constexpr auto Four = captionTable({
+    {u"Right Pedal",     u"Set Right Pedal (Standard)",     u"Set Right Pedal (Advanced)"},
     {u"Left Pedal",      u"Set Left Pedal (Standard)",      u"Set Left Pedal (Advanced)"},
     {u"Right End Pedal", u"Set Right End Pedal (Standard)", u"Set Right End Pedal (Advanced)"},
     {u"Left End Pedal",  u"Set Left End Pedal (Standard)",  u"Set Left End Pedal (Advanced)"},
 });
-constexpr auto Five = std::to_array<PedalCaptions>({
+constexpr auto Five = captionTable({
     {u"Center Pedal",    u"Set Center Pedal (Standard)", u"Set Center Pedal (Advanced)"},
     {u"Left Pedal",      u"Set Left Pedal (Standard)",   u"Set Left Pedal (Advanced)"},
     {u"Right Pedal",     u"Set Right Pedal (Standard)",  u"Set Right Pedal (Advanced)"},
@@ -57,7 +71,7 @@
 
 constexpr MainWindowLayout BlankLayout{Narrow, 0, 3, Blank};
 constexpr auto Layouts = std::to_array<MainWindowLayout>({
-    {Narrow,              0,      3, {}},
+    {Narrow,              0,      3, Blank},
     {Narrow,              0,      3, One},
     {Narrow,              0,      3, Two},
     {Narrow,              0,      3, Three},
@@ -66,6 +80,10 @@
 });
 // Index n is the layout for n pedals, so 0 to MaxPedals must all exist.
 static_assert(Layouts.size() == MaxPedals + 1);
+// A row without a caption would keep the text of the layout before, so each layout names all rows.
+static_assert(std::ranges::all_of(Layouts, [](const MainWindowLayout &layout) {
+    return layout.captions.size() == MaxPedals;
+}));
 // clang-format on
 
 } // namespace
